In the questionnaire grid, the rules for the three tick columns are spelled out again for each column. The click handler writes the three cells in four near-identical branches, then works out from a cell's text whether a list should appear. The Space key and in-place editing rules name the same columns again. A change to one branch can easily miss the others. State each of these rules once, and make the confirmation of a dropped mode an explicit case. Cell values, service calls, posting, lists and focus must stay the same; only the order in which the three cells are written may become uniform.

The heart of dbgQuestCandCellClick is one small rule: a click leaves at most one of IDCARG, IDDEPT and IDPADR ticked. The present code never says that directly. It takes a TField reference for each column and has four branches, one per column being ticked and one for an untick, and each branch deals with all three cells. To see that the columns really are mutually exclusive, I have to read all four branches and compare them.

The second problem is a case that exists but has no name. When m_leftEmpty.positions is set, a click on an unticked IDCARG cell clears the other two cells and leaves its own alone. The same holds for IDDEPT with m_leftEmpty.departments. The boolean called ticking is still true then, although nothing gets ticked. Later code makes up for this by reading byPosition.AsString() or byDepartment.AsString() again and comparing it with Ticked.

So the decision is made once and then recovered from the data after the service calls. It works, because an unticked cell that was skipped cannot hold "S", but the reader has to prove that. I prefer to decide the outcome up front and carry it through the handler, so that the cells, the choice between SetInsPad and SetDelPad, and the list all follow from the same value.

There are three outcomes, and I name them Ticks, ConfirmsDrop and Unticks in a small enum. clickOutcome derives one from the clicked field, its current text and the left-empty marks. The order of its tests matters: a cell that is not unticked gives Unticks before any mark is looked at. This matches the present conditions, where the marks are read only inside branches that require ticking to be true.

writeTicks then goes through the three fields. The clicked field gets Ticked only for Ticks, it is skipped for ConfirmsDrop, and every other write is NotTicked. The skip is deliberate. It would be simpler to write NotTicked there too, but isUnticked also accepts empty text, so that would turn an empty cell into "N", which the present code does not do. I do not want a tidier loop to change a stored value.

Take a row with IDCARG "S", IDDEPT "N" and IDPADR "N", both marks clear, and a click on IDDEPT. Today the second branch runs and leaves "N", "S", "N". The calls are SetDelTdCarg, SetDelTdDep and SetDelPad, then dbgDepto is shown, the row is posted and the grid gets the focus. Under the new lines the outcome is Ticks, writeTicks leaves the same "N", "S", "N", the calls are the same three, and list is dbgDepto.

Now take an empty IDCARG cell with m_leftEmpty.positions set, and a click on it. Today the cell stays empty, the other two become "N", the comparison with Ticked fails, and the last branch hides both lists without posting. Under the new lines the outcome is ConfirmsDrop: the clicked cell is skipped, the other two become "N", list stays null and Post is not reached. The row stays in the Edit state in both versions.

Posting needs care, because the columns are not symmetrical. The IDPADR column posts whether it is being ticked or unticked, while the two list columns post only on a real tick. A condition on the outcome alone would leave an unticked standard questionnaire unposted. I therefore keep the column in the condition, as field == IDPADR or a Ticks outcome, and the comment beside it says which clicks leave the row unposted.

The order after the service calls also has to hold. showOnlyList runs first, then Post, then cdsInspecaoAfterScroll, then setFocus. The reload has to follow the post so that the list loads for the newly ticked mode, and the existing comment on that stays beside the call. With one list pointer, the two list columns share this sequence instead of each having a copy, and the standard column simply never gets a list.

One thing does differ inside the edit buffer. The present branches write the clicked cell first for IDDEPT and IDPADR, whereas writeTicks always goes position, department, standard. The final values are identical and all three writes come before any service call. A bound control may receive its field notifications in another order, but I see nothing here that rests on that. Keeping a separate order per column would bring back the very branches I want to be rid of.

The list of tick columns itself is also repeated. The click guard, the Space handler and the in-place editing rule each name the three fields in their own way, one of them as a chain of negated comparisons. isTickColumn gives that question one answer. In dbgQuestCandColEnter, a grid without a selected field still yields an empty name, which is not a tick column, so InPlaceEditing stays true there as it is now.

In dbgQuestCandKeyDown the loop asks for SelectedField on every pass, including the passes after a click has already run. At most one name can match the current column, so a single lookup is enough. A null field becomes an empty name and does nothing. Space with Ctrl still does nothing, and the key is still not swallowed after the click. The handling of Ctrl+Delete below it is untouched.

I considered putting the column rules into a table with a grid, a mark and a method for each column. The marks in LeftEmpty are references, so a static table cannot point to them as members, and the grids belong to the controller. The table would have to be built on every click, mostly to hold nulls for IDPADR. File-local functions fit better, and they need no new declaration in the class. They take the record set and the marks as parameters, so they touch no private state.

A test should pin every column in each outcome it can have: ticked from "N", ticked from empty text, unticked from "S", and for IDCARG and IDDEPT also the confirmed drop. For each of these it should check the three cell values, the three service calls with their arguments, whether the row is still in the Edit state, and which list is shown. The two cases most worth having are the empty cell that stays empty on a confirmed drop and the standard untick that still posts. A Space press on a tick column should give the same results as a click.

@@ -10,6 +10,38 @@
 #include "Exceptions.h"
 
 using namespace questionnaire;
+
+namespace {
+
+// The columns whose cells hold a tick; a questionnaire has at most one of them ticked.
+bool isTickColumn(const QString& field) {
+    return field == IDCARG || field == IDDEPT || field == IDPADR;
+}
+
+// What a click on a tick cell does to the questionnaire's mode.
+enum class ClickOutcome { Ticks, ConfirmsDrop, Unticks };
+
+// An "N" or empty cell is being ticked; a ticked cell is being unticked. A list just left empty
+// dropped its mode: the click on that mode's cell only confirms the drop.
+ClickOutcome clickOutcome(const QString& field, const QString& value,
+                          const TQuestionario::LeftEmpty& leftEmpty) {
+    if (!isUnticked(value)) return ClickOutcome::Unticks;
+    const bool dropped = (field == IDCARG && leftEmpty.positions) ||
+                         (field == IDDEPT && leftEmpty.departments);
+    return dropped ? ClickOutcome::ConfirmsDrop : ClickOutcome::Ticks;
+}
+
+// Ticks the clicked cell or not, as the outcome says, and unticks the others.
+void writeTicks(TClientDataSet& questionnaires, const QString& clicked, ClickOutcome outcome) {
+    for (const QString& field : {IDCARG, IDDEPT, IDPADR}) {
+        // A confirmed drop leaves the clicked cell as it is, be it "N" or empty.
+        if (field == clicked && outcome == ClickOutcome::ConfirmsDrop) continue;
+        const bool ticked = field == clicked && outcome == ClickOutcome::Ticks;
+        questionnaires.FieldByName(field).SetValue(ticked ? Ticked : NotTicked);
+    }
+}
+
+} // namespace
 
 // Clears both left-empty flags on any move to another questionnaire, because they describe only
 // the row whose list was just emptied.
@@ -32,34 +64,12 @@
     try {
         // Only the three tick columns act; a click on any other column just clears the left-empty
         // flags at the end.
-        if (field == IDCARG || field == IDDEPT || field == IDPADR) {
+        if (isTickColumn(field)) {
             cdsInspecao.Edit();
-            TField& byPosition = cdsInspecao.FieldByName(IDCARG);
-            TField& byDepartment = cdsInspecao.FieldByName(IDDEPT);
-            TField& standard = cdsInspecao.FieldByName(IDPADR);
             const QString code = cdsInspecao.FieldByName(QStringLiteral("CDINSPECAO")).AsString();
-            // An "N" or empty cell is being ticked; a ticked cell is being unticked. For example,
-            // clicking an IDCARG of "S" gives ticking false, so the last branch sets all three
-            // columns to "N".
-            const bool ticking = isUnticked(cdsInspecao.FieldByName(field).AsString());
-            if (field == IDCARG && ticking) {
-                // A list just left empty dropped this mode: the click confirms the drop.
-                if (!m_leftEmpty.positions) byPosition.SetValue(Ticked);
-                byDepartment.SetValue(NotTicked);
-                standard.SetValue(NotTicked);
-            } else if (field == IDDEPT && ticking) {
-                if (!m_leftEmpty.departments) byDepartment.SetValue(Ticked);
-                byPosition.SetValue(NotTicked);
-                standard.SetValue(NotTicked);
-            } else if (field == IDPADR && ticking) {
-                standard.SetValue(Ticked);
-                byDepartment.SetValue(NotTicked);
-                byPosition.SetValue(NotTicked);
-            } else {
-                byPosition.SetValue(NotTicked);
-                byDepartment.SetValue(NotTicked);
-                standard.SetValue(NotTicked);
-            }
+            const ClickOutcome outcome =
+                clickOutcome(field, cdsInspecao.FieldByName(field).AsString(), m_leftEmpty);
+            writeTicks(cdsInspecao, field, outcome);
 
             // Only the standard column shows the busy animation while the service calls run.
             const bool busy = field == IDPADR;
@@ -70,30 +80,26 @@
             callService(m_connection, contract::method::SetDelTdDep, {FiliProc(), code});
             // This call takes the code first and the branch second, unlike the two calls above it.
             callService(m_connection,
-                        field == IDPADR && ticking ? contract::method::SetInsPad
-                                                   : contract::method::SetDelPad,
+                        field == IDPADR && outcome == ClickOutcome::Ticks
+                            ? contract::method::SetInsPad
+                            : contract::method::SetDelPad,
                         {code, FiliProc()});
             // The record is posted only after all three calls succeed; a throwing call leaves the
             // row in edit.
             if (busy) DeactiveShowAvi();
 
-            if (field == IDPADR) {
-                showOnlyList(nullptr);
-                cdsInspecao.Post();
-            } else if (field == IDCARG && byPosition.AsString() == Ticked) {
-                showOnlyList(dbgCargo);
-                cdsInspecao.Post();
+            // A tick brings up the list of its mode; the standard mode has none.
+            TDBGrid* list = nullptr;
+            if (outcome == ClickOutcome::Ticks && field != IDPADR)
+                list = field == IDCARG ? dbgCargo : dbgDepto;
+            showOnlyList(list);
+            // An untick of a list's mode, or a confirmed drop: the row stays in edit until a later
+            // tick or a move posts it.
+            if (field == IDPADR || outcome == ClickOutcome::Ticks) cdsInspecao.Post();
+            if (list) {
                 // Runs after the post, so the list loads for the newly ticked mode.
                 cdsInspecaoAfterScroll();
-                dbgCargo->setFocus(Qt::OtherFocusReason);
-            } else if (field == IDDEPT && byDepartment.AsString() == Ticked) {
-                showOnlyList(dbgDepto);
-                cdsInspecao.Post();
-                cdsInspecaoAfterScroll();
-                dbgDepto->setFocus(Qt::OtherFocusReason);
-            } else {
-                // An untick: the row stays in edit until a later tick or a move posts it.
-                showOnlyList(nullptr);
+                list->setFocus(Qt::OtherFocusReason);
             }
         }
     } catch (...) {
@@ -108,12 +114,10 @@
 
 void TQuestionario::dbgQuestCandKeyDown(int& key, Qt::KeyboardModifiers shift) {
     // Space without Ctrl on a tick column acts like a click on that column.
-    for (const QString& field : {IDCARG, IDDEPT, IDPADR}) {
-        const TField* current = dbgQuestCand->SelectedField();
-        if (current && current->FieldName() == field && key == Qt::Key_Space &&
-            !(shift & Qt::ControlModifier))
-            dbgQuestCandCellClick(dbgQuestCand->Columns[IndiceCol(dbgQuestCand, field)]);
-    }
+    const TField* current = dbgQuestCand->SelectedField();
+    const QString field = current ? current->FieldName() : QString();
+    if (isTickColumn(field) && key == Qt::Key_Space && !(shift & Qt::ControlModifier))
+        dbgQuestCandCellClick(dbgQuestCand->Columns[IndiceCol(dbgQuestCand, field)]);
     // The grid never deletes a questionnaire.
     if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) key = 0;
 }
@@ -123,7 +127,7 @@
     const TField* current = dbgQuestCand->SelectedField();
     const QString field = current ? current->FieldName() : QString();
     // Tick cells change only by click or Space, never through an editor.
-    dbgQuestCand->InPlaceEditing = field != IDCARG && field != IDDEPT && field != IDPADR;
+    dbgQuestCand->InPlaceEditing = !isTickColumn(field);
 }
 
 void TQuestionario::dbgQuestCandEnter() {
